The test of finish() covers events that the server accepts and an answer that is held back. It should also cover a sender with nothing queued, and events whose every try is refused, because a program that is about to exit must not be held up by either.

The test queues three events for a route that always answers 200, expects finish(60s) to return true and counts 3 requests. Another route waits on the gate, so its answer is held. The header promises more than that: finish() waits until every event queued has been sent or has failed its tries, and it is true when nothing was left. The part about failed tries and the case of an empty queue have no check here. A sender that kept refused events as unfinished, or that waited for a first event, would still satisfy the three accepted sends.

For the empty queue I use a fresh sender and call finish(0ms). The zero limit matters: with 60s, a finish() that waited needlessly and then found the queue empty would still return true, only much later. With 0ms the result must come from the state that is already there, and that state is an empty queue with no send under way. Going by the header, the answer is true.

For refused events I add a route that always answers 500 and queue two events. Each gets the default 3 tries, so finish(60s) should return true with 6 requests counted. Two events are better than one, because the count then also shows that the second event is still tried after the first has failed. If finish() returned after the first failure, the count would probably be about 3. The default pause between tries is a full second, so I set it to 20ms to keep the test short. I leave tries at its default, since that is what callers get.

The failing sender also gets a log sink, and the test waits until a line has arrived, which confirms that the failure was reported as well. I poll for it, because the header does not say whether the line is written before or after finish() returns. I do not check its wording or the number of lines, since this test is about finish(). The Log has to be declared before the sender so that it outlives it. The comment above the test lists when finish() returns, so it has to name the two new cases too.

@@ -193,11 +193,13 @@
 }
 
 // A watch that ends sends its last events (its recordings' endings) before the program goes:
-// finish() returns once each has been answered; with a server that holds its answer, at the limit.
+// finish() returns once each has been answered or has failed its tries; with nothing queued, at
+// once; with a server that holds its answer, at the limit.
 TEST(WebhookSender, FinishWaitsForTheEventsQueuedUpToItsLimit) {
   Gate gate;
   HttpServer server;
   server.route("/hook", [](const HttpRequest&) { return HttpResponse{200, {}, ""}; });
+  server.route("/failing", [](const HttpRequest&) { return HttpResponse{500, {}, ""}; });
   server.route("/held", [&](const HttpRequest&) {
     gate.wait();
     return HttpResponse{200, {}, ""};
@@ -207,6 +209,23 @@
     for (const char* room : {"一", "二", "三"}) sender.send(event_of(room));
     EXPECT_TRUE(sender.finish(60s));
     EXPECT_EQ(server.request_count("/hook"), 3);
+  }
+  {
+    // Nothing was queued, so there is nothing to wait for, even with no time given.
+    WebhookSender sender(server.base_url() + "/hook");
+    EXPECT_TRUE(sender.finish(0ms));
+  }
+  {
+    // An event that has failed its three tries is no longer left, and the next one is still tried.
+    Log log;
+    WebhookSender::Options options;
+    options.pause = 20ms;
+    options.log = log.sink();
+    WebhookSender sender(server.base_url() + "/failing", options);
+    for (const char* room : {"一", "二"}) sender.send(event_of(room));
+    EXPECT_TRUE(sender.finish(60s));
+    EXPECT_EQ(server.request_count("/failing"), 6);
+    EXPECT_TRUE(eventually([&] { return !log.all().empty(); }));
   }
   {
     WebhookSender sender(server.base_url() + "/held");
